The sidebar's locations cannot be worked smoothly from the keyboard. In the search field, Down and Enter do not reach the list, and Up on the first row does not return to the field. The keyboard also loses its place when a focused favourite is unmarked under the Favorites filter, or when the list empties or is disabled.

Down should enter the list, Enter should select the first location found for a search, and Up on the first row should go back. The place should pass to a neighbouring row, or to the search field when the list is empty or engaged. Holding Ctrl+D must toggle only once. Assistive technology should announce the search keys.

The search field and the list are two separate islands for someone who does not use the mouse. `eventFilter` watches key presses on `_search`, but it acts on a single case: an unmodified Escape while there is text. Every other key goes on to the line edit, which has no use for Down and knows nothing about rows. A user who has just typed a country has to find another way into the list before choosing anything.

The list has the matching gap. `LocationListView::keyPressEvent` understands Enter and Ctrl+D and passes the rest to `QListView`. Up on row 0 has nowhere to go there, so the natural way back to the search text is a dead end.

The third problem sits in `_syncList`. It remembers the focused record, shows the new rows and then looks that record up with `rowOf`. If the record is no longer shown, the result is negative and nothing is put in its place. A different set of records resets the model, so the current index is lost with it, and the next arrow key probably starts again from the top.

A concrete case is the Favorites filter with rows A, B and C and the keyboard on B, which is row 1. Ctrl+D unmarks B and the list becomes A and C. With the present lines `rowOf` gives -1 and the list is left without a current row. With the new lines the remembered position is 1 and the last row is also 1, so the keyboard lands on C. If C had been unmarked instead, position 2 is capped to 1 and the keyboard lands on B.

I pass on the row position only when the list is the window's focus widget and `viewChanged` is false. A new search or filter brings a different view that starts at its top, so an old row number means nothing there. When the list does not have the keyboard, nobody is standing on the lost row, and inventing a current index would only make a later entry into the list less predictable. If a refetch replaces all the records, the same rule keeps the position rather than the location, which seems acceptable.

That improvement has a side effect I have to deal with. Today a held Ctrl+D under Favorites loses its current row after the first unmarking, so the repeats find nothing to act on. Once the place moves to the next row, the repeats would unmark one favourite after another. I therefore let Ctrl+D act only on the real press and swallow the auto-repeats. Under the other filters this also stops a held key from flipping the same heart back and forth.

When the list becomes empty, `_syncList` switches the stacked widget to `_emptyText`, a label that has no use for keys. I move the focus to `_search` before the switch if the list had it. The same applies in `_syncEngaged`: disabling `_listArea` makes Qt take the focus away from the list inside it. Moving it to the search field first leaves the user on a control that stays usable while a tunnel is engaged.

For both checks I compare `window()->focusWidget()` with `_list` instead of asking `hasFocus()`. A tunnel may well come up while the window is inactive, and `hasFocus()` is then false although the list would get the keyboard back on activation. The window's focus widget covers both situations.

Down needs a rule for where it lands. With a search text it lands on row 0, because the user has just narrowed the list and looks at its top. Without one it returns to the current row if there is one, otherwise to the selection, otherwise to row 0. If the selection is at row 7 and the list has no current index, Down goes to row 7; if `selectedRow()` is -1, it is raised to 0. I also call `scrollTo` explicitly, since setting the index that is already current does not bring it back into view after the wheel has moved the list.

Enter in the field selects the first row only when `_query` is not empty. Pressing Enter in an empty field would otherwise change the selection to whatever is on top, which nobody asked for. Typing "ger" and pressing Enter does nothing to the list today; with the new lines it scrolls to row 0 and passes that index to `_select`, the same route a click takes. The focus stays in the field, so the search can be refined straight away.

Both keys are considered only when `_engaged` is false and the model has at least one row. In any other case the event goes on exactly as it does now, so the list stays out of reach while it is disabled and Down cannot move into an empty one. Modifiers matter too. On macOS the arrows carry `Qt::KeypadModifier`, and so does the keypad's Enter in general, so a plain comparison with `Qt::NoModifier` would reject them. A small helper clears that flag before comparing, which leaves Shift+Down or Ctrl+Enter alone.

Up leaves the list only from row 0 and only on a fresh press. Someone who holds Up to get to the top should stop at the first row and not fall through into the text field. I use `Qt::OtherFocusReason` for the return, because a Backtab reason would make `QLineEdit` select its text, and the next letter would wipe out a search the user probably wants to extend.

I considered letting letters typed in the list flow into the search field as well. `QListView` already offers its own type-ahead for them, and replacing that is a separate decision, so those keys still go to the base class. The list reports leaving the top through another `std::function` beside `onChoose` and `onFavorite`, which keeps the view ignorant of the search field and needs no new member on the sidebar. The field also gets an accessible description, since nothing on screen announces Enter and Down.

Tests should show the widget and send keys to the field and the list. They should pin that Down with a search text focuses row 0, that Enter selects the first match and does nothing for an empty text, and that neither key acts while a tunnel is engaged. For the list they should cover Up from row 0 and from row 1, a repeated Up on row 0, unmarking a middle, a last and an only favourite, and a repeated Ctrl+D. One more should check that the focus is on the search field after the status becomes engaged while the list had it.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace quindle {
@@ -75,14 +76,35 @@
 QListView#locationList QScrollBar::add-page:vertical, QListView#locationList QScrollBar::sub-page:vertical { background: none; }
 )";
 
-// The list with the two keys a row understands beyond moving around: Enter picks the focused
-// location, Ctrl+D marks or unmarks it as a favourite.
+// Whether the user holds no modifier. The keypad flag does not count: the keypad's Enter carries it,
+// and on macOS the arrow keys do too.
+bool isUnmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The row at which the keyboard enters a list that has rows from the search field: the first one
+// while searching; otherwise the place it had before, else the selection, else the first row.
+int entryRow(const LocationListModel& model, const QModelIndex& current, bool searching)
+{
+    if (searching)
+        return 0;
+    if (current.isValid())
+        return current.row();
+    return std::max(model.selectedRow(), 0);
+}
+
+// The list with the keys a row understands beyond moving around: Enter picks the focused location,
+// Ctrl+D marks or unmarks it as a favourite, and Up on the first row leaves the list.
 class LocationListView : public QListView {
 public:
     using QListView::QListView;
 
     std::function<void(const QModelIndex&)> onChoose;
     std::function<void(const QModelIndex&)> onFavorite;
+    std::function<void()> onLeaveTop;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -94,7 +116,16 @@
             return;
         }
         if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && current.isValid()) {
-            onFavorite(current);
+            // Unmarking may move the next favourite under the keyboard; a held key must not take it too.
+            if (!event->isAutoRepeat())
+                onFavorite(current);
+            event->accept();
+            return;
+        }
+        // Holding Up stops at the first row; only a new press leaves the list.
+        if (event->key() == Qt::Key_Up && isUnmodified(*event) && !event->isAutoRepeat() && current.isValid()
+            && current.row() == 0) {
+            onLeaveTop();
             event->accept();
             return;
         }
@@ -162,6 +193,8 @@
     _search->setFixedHeight(searchHeight);
     _search->setPlaceholderText(QStringLiteral("Search locations..."));
     _search->setAccessibleName(QStringLiteral("Search locations"));
+    _search->setAccessibleDescription(
+        QStringLiteral("Enter selects the first location found; Down moves to the list of locations"));
     _search->setClearButtonEnabled(true);
     _search->addAction(iconFor(Icon::search, colors::hintOnWhite, 20), QLineEdit::LeadingPosition);
     _search->setStyleSheet(QString::fromLatin1(searchStyle));
@@ -248,6 +281,8 @@
     _list->setStyleSheet(QString::fromLatin1(listStyle));
     view->onChoose = [this](const QModelIndex& index) { _select(index); };
     view->onFavorite = [this](const QModelIndex& index) { _toggleFavorite(index); };
+    // Not a Tab reason, which would select the search text: the next letter should extend it.
+    view->onLeaveTop = [this] { _search->setFocus(Qt::OtherFocusReason); };
     connect(_delegate, &LocationDelegate::rowClicked, this, &LocationSidebar::_select);
     connect(_delegate, &LocationDelegate::favoriteClicked, this, &LocationSidebar::_toggleFavorite);
 
@@ -283,6 +318,9 @@
 void LocationSidebar::_syncEngaged()
 {
     _engaged = isEngaged(_vpn->state().vpnStatus);
+    // A disabled list loses the keyboard; the search field stays usable and takes it over.
+    if (_engaged && window()->focusWidget() == _list)
+        _search->setFocus(Qt::OtherFocusReason);
     // Disabled, the list and everything in it take no mouse, wheel or key input at all.
     _listArea->setEnabled(!_engaged);
     _dimming->setEnabled(_engaged);
@@ -309,15 +347,24 @@
     const bool empty = rows.empty();
     // The keyboard's place in the list is a record; it stays on it while that record is shown.
     const VpnServerPtr focused = _model->serverAt(_list->currentIndex());
+    const int place = _list->currentIndex().row();
+    const bool listHasKeyboard = window()->focusWidget() == _list;
     _model->show(state, std::move(rows));
 
     if (empty) {
         _emptyText->setText(SidebarFilter::emptyText(_filter));
+        // The text has no use for keys; the search field does.
+        if (listHasKeyboard)
+            _search->setFocus(Qt::OtherFocusReason);
         _listArea->setCurrentWidget(_emptyText);
         return;
     }
     _listArea->setCurrentWidget(_list);
-    const int focusedRow = _model->rowOf(focused.get());
+    int focusedRow = _model->rowOf(focused.get());
+    // A record that goes from under the keyboard leaves the place to the row now at its position, or
+    // to the last row.
+    if (focusedRow < 0 && place >= 0 && listHasKeyboard && !viewChanged)
+        focusedRow = std::min(place, _model->rowCount() - 1);
     if (focusedRow >= 0 && focusedRow != _list->currentIndex().row()) {
         // Putting the keyboard back where it was must not scroll the list.
         _list->setAutoScroll(false);
@@ -377,6 +424,24 @@
             _search->clear();
             return true;
         }
+        // The list is reached from here only while it takes input and has rows.
+        if (!_engaged && _model->rowCount() > 0 && isUnmodified(*key)) {
+            const bool searching = !_query.isEmpty();
+            if (key->key() == Qt::Key_Down) {
+                const QModelIndex entry = _model->index(entryRow(*_model, _list->currentIndex(), searching));
+                _list->setCurrentIndex(entry);
+                // An index that was current already does not come into view by itself.
+                _list->scrollTo(entry);
+                _list->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (searching && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                const QModelIndex first = _model->index(0);
+                _list->scrollTo(first);
+                _select(first);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
